The chip and pill painter tests only ever draw at one physical pixel per logical pixel. On denser displays the painters run through a scaled context, and a painter that misplaces its gradient there or loses the display scale would pass unnoticed. Please have the tests also check, at twice the density, that the chip's and the pill's body gradients show the expected colours in each state already tested. They should also check that both painters leave a scaled context's clip and transform as they found them. The existing checks at normal density must stay, and failures should say which density was drawn.

The chip and pill gradient tests call `render (140, 60, ...)` without a scale, so they get the default of 1. At that scale the context's transform is effectively the identity, and physical pixels and logical pixels coincide. A painter that mixes up the two units produces the right picture there and the wrong one on a denser display. The helpers already support the missing case: `render` and `showsColour` both take a trailing scale argument, and `pixelAt` does too. The gap is therefore in what the tests ask for, and no support code has to change.

The expected colour needs some care. Today `gradientProbePosition` is the constant (34.5 - 10) / 40, which is 0.6125, and it is right because y 34.5 is the centre of row 34 at scale 1. At scale 2 the same logical point falls in physical row 69, whose centre is 69.5 / 2 = 34.75 in logical units. The correct fraction there is 24.75 / 40 = 0.61875. I turn the constant into a function of the scale that finds the row holding the probe and returns the fraction at that row's centre. At scale 1 it still gives 0.6125, so the existing expectation keeps its value.

The difference is small. For a channel that runs from 140 at the top to 64 at the bottom, the blend is 93.45 at 0.6125 and 92.975 at 0.61875, about half a step apart. Reusing 0.6125 would probably pass within the tolerance of 2, but it would spend part of that tolerance on a known error of the test itself. Computing the position keeps the tolerance for the renderer's rounding. The probe also stays in a safe place: row 69 at scale 2 covers y 34.5 to 35, which lies inside the row used at scale 1, so it is still below the sheens and press shades and above the bounce of light.

For the chip I loop over both scales inside the existing loop over the cases, so each state is drawn and checked twice. A second test with its own table of colours would have to be kept in step with the first, and the loop avoids that. The failure text gains the scale, because "pressed" alone would no longer say which drawing is wrong.

The pill gets the same treatment, with the drawing moved into a small lambda that takes the scale. Its glow check keeps using the drawing at scale 1. The point at x 9 falls in a pixel covering x 9 to 10 at that scale, but in one covering only 9 to 9.5 at scale 2. The minimum alpha of 0x20 is set for the wider pixel, and I have no basis for assuming that the outer half of it is equally strong. Keeping that check as it stands loses nothing and avoids a threshold chosen by guesswork.

The restored state matters most at scale 2. The present test fills the logical pixel at (139, 59) and reads physical pixel (139, 59). If a painter replaced the display's transform with the identity, that would still pass, because at scale 1 nothing changes. At scale 2 the image is 280 by 120 pixels and a correct fill covers columns 278 and 279 of rows 118 and 119. With the scale lost, the fill would land on pixel (139, 59) alone, and the last pixel of the image would not turn white.

I write that as a separate test and leave the present one untouched, since its corner reads are expressed in pixels at scale 1. The new test compares the clip bounds before and after both painters, then reads the logical point (139.5, 59.5), which is physical pixel (279, 119). It uses the pressed chip and the pressed pill, the same calls as the present test, so only the scale differs between the two.

Scale 2 is enough for this purpose. A fractional scale such as 1.5 would make the edges of logical rectangles fall between physical pixels, and the exact white read would then depend on anti-aliasing. A whole factor keeps every expectation exact and still separates logical from physical units.

@@ -29,8 +29,18 @@
 // Row 34 holds y 34.5, 0.6125 of the way down the body: below every sheen and press shade and
 // above the bounce of light, so it shows the body's own gradient.
 const juce::Point<float> gradientProbe (70.5f, 34.5f);
-// (34.5 - 10) / 40 = 0.6125, the fraction along the vertical gradient that the probe reads.
-constexpr float gradientProbePosition = (34.5f - 10.0f) / 40.0f;
+
+// Physical pixels per logical pixel: an ordinary display, and one of twice the density.
+constexpr float displayScales[]{1.0f, 2.0f};
+
+// The fraction along the vertical gradient at the centre of the pixel row that holds the probe:
+// (34.5 - 10) / 40 = 0.6125 at scale 1 and (34.75 - 10) / 40 = 0.61875 at scale 2, where the
+// probe falls in the lower half of the row it reads at scale 1.
+float gradientProbePosition (float scale)
+{
+    const auto row = (int) (gradientProbe.y * scale);
+    return (((float) row + 0.5f) / scale - body.getY()) / body.getHeight();
+}
 
 TEST (GlassChip, BodyIsAVerticalGradientChosenByItsState)
 {
@@ -54,12 +64,16 @@
 
     for (const auto& c : cases)
     {
-        const auto image = render (140, 60, [&c] (juce::Graphics& g)
-                                   { glass::drawGlassChip (g, body, 8.0f, c.highlighted, c.down); });
-        // The expected colour is the top blended 0.6125 of the way towards the bottom, matching
-        // the probe row's place in the body.
-        EXPECT_TRUE (kivo4::testing::showsColour (image, gradientProbe, c.top.interpolatedWith (c.bottom, gradientProbePosition), 2, 0xFF))
-            << c.what;
+        for (const auto scale : displayScales)
+        {
+            const auto image = render (140, 60, [&c] (juce::Graphics& g)
+                                       { glass::drawGlassChip (g, body, 8.0f, c.highlighted, c.down); }, scale);
+            // The expected colour is the top blended towards the bottom by the probe row's place
+            // in the body at this scale.
+            const auto expected = c.top.interpolatedWith (c.bottom, gradientProbePosition (scale));
+            EXPECT_TRUE (kivo4::testing::showsColour (image, gradientProbe, expected, 2, 0xFF, scale))
+                << c.what << " at scale " << scale;
+        }
     }
 }
 
@@ -93,13 +107,20 @@
 
     for (const auto& c : cases)
     {
-        const auto image = render (140, 60, [&] (juce::Graphics& g)
-                                   { glass::drawWetPill (g, body, first, second, 20.0f, c.down); });
-        EXPECT_TRUE (kivo4::testing::showsColour (image, gradientProbe, c.top.interpolatedWith (c.bottom, gradientProbePosition), 2, 0xFF))
-            << (c.down ? "pressed" : "raised");
-
-        // The outer glow, just left of the body, in the first colour.
-        EXPECT_TRUE (kivo4::testing::showsColour (image, {9.0f, 30.5f}, first, 3, 0x20));
+        const auto draw = [&] (float scale)
+        { return render (140, 60, [&] (juce::Graphics& g)
+                         { glass::drawWetPill (g, body, first, second, 20.0f, c.down); }, scale); };
+
+        for (const auto scale : displayScales)
+        {
+            const auto expected = c.top.interpolatedWith (c.bottom, gradientProbePosition (scale));
+            EXPECT_TRUE (kivo4::testing::showsColour (draw (scale), gradientProbe, expected, 2, 0xFF, scale))
+                << (c.down ? "pressed" : "raised") << " at scale " << scale;
+        }
+
+        // The outer glow, just left of the body, in the first colour. Its least alpha is meant for
+        // a whole logical pixel, so it is read at scale 1.
+        EXPECT_TRUE (kivo4::testing::showsColour (draw (1.0f), {9.0f, 30.5f}, first, 3, 0x20));
     }
 }
 
@@ -150,6 +171,23 @@
     EXPECT_EQ (image.getPixelAt (139, 59), juce::Colours::white);
 }
 
+TEST (GlassPainters, LeaveTheScaleOfADenserDisplayInPlace)
+{
+    // A lost display scale changes nothing at scale 1; at scale 2 the fill would miss the corner.
+    const auto image = render (140, 60, [] (juce::Graphics& g)
+                               {
+                                   const auto clipBefore = g.getClipBounds();
+                                   glass::drawGlassChip (g, body, 8.0f, false, true);
+                                   glass::drawWetPill (g, body, laser, laser, 8.0f, true);
+                                   EXPECT_EQ (g.getClipBounds(), clipBefore);
+
+                                   g.setColour (juce::Colours::white);
+                                   g.fillRect (139, 59, 1, 1); }, 2.0f);
+
+    // The image is 280 by 120 pixels, and this point lies in the last of them.
+    EXPECT_EQ (kivo4::testing::pixelAt (image, {139.5f, 59.5f}, 2.0f), juce::Colours::white);
+}
+
 //==============================================================================
 struct GlassButton : public ::testing::Test
 {
